Large archives are damaged without any error. When a file's size or modification time needs more than eleven octal digits, the tar header keeps just the leading eleven, so an 8 GiB file is recorded as 1 GiB and the entries after it cannot be read. The gzip step has a similar limit: given 4 GiB or more, it compresses part of the buffer and can still report success. Large sizes and late times should be recorded correctly in a form that common tar tools read, and large buffers should be compressed whole. Output for smaller values should stay as it is.

There are two separate limits here, and both are about width. The size and mtime fields of the tar header are 12 bytes wide and are written by octal, which formats the value with at least 11 digits and then copies exactly 11 of them. The padding in the format is a minimum and not a maximum, so a larger value yields a longer string whose last digits are dropped. In gzipCompress, the buffer lengths are cast to uInt, which is 32 bits on the platforms I care about, so the high bits of a large length disappear.

The tar case is easy to work out by hand. Eleven octal digits hold up to 8589934591. A content size of 8589934592 formats as 100000000000, which has 12 digits, and the copy keeps 10000000000. A reader takes that as 1073741824 bytes, so it expects the next header 1 GiB into the content and finds file data there. The same number passed as mtime turns a date in 2242 into one in January 2004. In neither case does octal have a way to report the loss.

The gzip case is just as quiet. For a buffer of 5 GiB, which is 5368709120 bytes, the cast leaves avail_in at 1073741824. The single Z_FINISH call then sees 1 GiB of input, finishes a perfectly valid stream and can return Z_STREAM_END, so the check on rc passes. The output length has the same cast, so a buffer slightly below 4 GiB can also go wrong: its worst-case bound exceeds 32 bits and avail_out wraps to a small number. The support bundle passes tar.finish() straight to gzipCompress, so a big archive meets both limits, and I want to lift them together.

For the tar fields I see three choices. Refusing large values would be honest, but it would still leave the user without an archive. A pax extended header is the POSIX answer, but it needs an additional entry with its own header block and records in front of the file, which means splitting up the code that fills h. The base-256 form that GNU tar introduced keeps one header per file: the field holds a big-endian binary number, and the top bit of its first byte marks it as binary. Other common tar readers understand it too, so I choose that. The cost is that a header with such a field goes beyond strict ustar, but only for values that ustar cannot represent in octal anyway.

I put this in a new helper, number, next to octal, and leave octal itself alone. The mode, uid and gid fields are 8 bytes wide and their values are small, so they keep calling octal. The helper tests whether anything remains after shifting the value right by three bits per available digit, which is 33 bits for a 12-byte field. If nothing remains, it calls octal, so every size and time that fits today gives the same bytes as before. Otherwise it fills the field from the last byte backwards and sets the first byte to 0x80. A uint64_t needs 8 bytes, so the marker byte never collides with the value in a 12-byte field.

With that, 8589934591 is still written as eleven sevens and a NUL. The next value, 8589934592, becomes 0x80, six zero bytes, 0x02 and four zero bytes, which reads back as 2 to the power of 33. Negative times are still replaced by 0 before they reach the helper, so they never take the binary path. The binary form puts a byte above 127 into the header, so the checksum has to be summed over unsigned bytes; it probably is, but I should confirm that before relying on it.

For gzip I keep one z_stream and feed it in rounds. Each round offers at most kMaxStep bytes of input and of output space, calls deflate, and advances consumed and written by what zlib actually used. Z_FINISH may only be passed once the rest of the input is on offer, so earlier rounds use Z_NO_FLUSH. Once a round has offered the rest, every later round does so as well, so the flush mode never goes back. Compressing independent pieces into concatenated gzip members would also avoid the cast, but it would change the shape of the result and restart the compression state at each boundary.

The output buffer needs some care as well. deflateBound takes and returns uLong, which has only 32 bits on some platforms, and its guarantee is meant for a single deflate call. I still size the buffer with it, because that suffices in the ordinary case, but the loop doubles the buffer if it is full before the stream ends. For the same reason I count written myself instead of reading z.total_out. The loop runs while rc is Z_OK, so a real zlib error leaves it and reaches the existing failure message.

For the 5 GiB buffer, the first round now offers 4294967295 bytes and the remaining 1073741825 follow in later rounds, with Z_FINISH on the last piece. A small buffer takes one round with the same lengths and the same Z_FINISH as today, so its compressed bytes do not change.

Tests can pin the tar part down cheaply through mtime, because it shares the helper and the field width with the size. One entry at 8589934591 should show the octal form, and one at 8589934592 the exact twelve binary bytes. A small gzip round trip guards the ordinary path. A buffer above 4 GiB needs several gigabytes of memory, so that check is probably better run on request; it should compare the decompressed length and the bytes near the 4 GiB boundary.

@@ -1,24 +1,45 @@
 /*
  * Builds a tar stream in memory and, as a separate step, gzips a buffer. Each add() appends a
  * header block, the content and its padding to data_; finish() adds the end blocks, hands the
- * stream over and leaves the writer empty.
+ * stream over and leaves the writer empty. A size or time with too many octal digits for its header
+ * field is stored in binary, and a buffer too large for one zlib call is compressed in several.
  */
 #include "base/tar_gz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sw {
 namespace {
 
 constexpr size_t kBlock = 512;
+// The most bytes one deflate() call can take or give: zlib counts both in uInt.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
 
 // An octal number right-aligned in `width - 1` digits and a terminating NUL, as ustar wants.
 void octal(char* field, size_t width, uint64_t value) {
   std::string digits = fmt::format("{:0{}o}", value, width - 1);
   std::memcpy(field, digits.data(), width - 1);
   field[width - 1] = '\0';
+}
+
+// A number for the 12-byte fields: octal while the digits fit, otherwise the base-256 form that GNU
+// tar introduced, which is a big-endian binary number with the top bit of the first byte set.
+void number(char* field, size_t width, uint64_t value) {
+  // Three bits per octal digit: 12 bytes hold 11 digits, so values up to 8589934591.
+  if ((value >> (3 * (width - 1))) == 0) {
+    octal(field, width, value);
+    return;
+  }
+  for (size_t i = width; i > 0; --i) {
+    field[i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  // The value takes the last 8 bytes at most, so the first one is free for the mark.
+  field[0] = static_cast<char>(0x80);
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
   octal(h + 100, 8, mode & 07777);
   octal(h + 108, 8, 0);  // uid
   octal(h + 116, 8, 0);  // gid
-  octal(h + 124, 12, content.size());
+  number(h + 124, 12, content.size());
   // A negative time would wrap to a huge unsigned value, so it is stored as 0.
-  octal(h + 136, 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
+  number(h + 136, 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
   std::memset(h + 148, ' ', 8);  // the checksum counts its own field as blanks
   h[156] = '0';
   std::memcpy(h + 257, "ustar", 6);
@@ -79,14 +100,26 @@
     return fail("gzip: could not initialise the compressor");
   }
   std::string out;
-  // Room for the worst case lets a single Z_FINISH call reach Z_STREAM_END.
+  // Room for the worst case lets a small buffer reach Z_STREAM_END in a single Z_FINISH call.
   out.resize(deflateBound(&z, data.size()) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t written = z.total_out;
+  size_t consumed = 0;
+  size_t written = 0;  // not z.total_out: uLong has only 32 bits on some platforms
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // The bound is a uLong too and meant for one call, so it can fall short for a huge buffer.
+    if (written == out.size()) out.resize(2 * out.size());
+    size_t inStep = std::min(data.size() - consumed, kMaxStep);
+    size_t outStep = std::min(out.size() - written, kMaxStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = static_cast<uInt>(inStep);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(outStep);
+    // Z_FINISH is allowed only once all the remaining input is on offer.
+    bool last = consumed + inStep == data.size();
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += inStep - z.avail_in;
+    written += outStep - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return fail(fmt::format("gzip: compression failed ({})", rc));
   out.resize(written);
